Numeric attributes in a UI package description are not read faithfully. The min, max and value of a progress bar are stored as double, yet they lose digits on the way in: max="16777217" arrives as 16777216, and max="1e39" is refused as not being a number. At the same time, an item or child with a negative width or height is accepted, and so is a progress bar whose max is below its min. Keep progress bar numbers at double precision, and report negative sizes and inverted ranges as package errors, so that faults show up when the package is loaded.

The description keeps a progress bar's min, max and value as double, while the width and height of an item and the position and size of a child are float. `Number`, however, is the single function that reads all of them, and it returns `std::optional<float>`. `StartItem` assigns that result to the double fields, so the value is widened only after it has already been rounded to float.

The effect is easy to see with max="16777217". `Number` declares `float value`, and the nearest float to that text is 16777216, so `item.max` ends up as 16777216. A larger figure drifts further: max="123456789" becomes 123456792. These are ordinary magnitudes for a bar that counts bytes of a download.

Fractions suffer as well, only less visibly. With value="0.1" the field holds the float nearest to 0.1 widened to double, which is about 0.10000000149 and does not compare equal to the double 0.1. Whole numbers that float can hold, such as the default max of 100, are unaffected, which is probably why the loss is easy to overlook.

The range of float gets in the way too. For max="1e39", `std::from_chars` into a float reports an out-of-range result, `ec` is not `std::errc()`, and `Number` fails with the text that the attribute is not a number. The text is a perfectly good number for the double field it is meant for.

The other half of the problem is what gets through. `Number` checks only that the whole text is one finite number, and neither `StartItem` nor `StartMember` looks at the result. A width of -5 therefore lands in `item.width` or `child.width` as -5. A progress bar with min="50" and max="10" is stored just like that. The header promises that bad numbers are errors, and a negative size or an inverted range is a bad number by any reasonable reading.

For the precision I make `Number` a template on the type of the field, so `from_chars` parses straight into a float or a double. The finiteness check and the error text work for both types without change. The sizes and positions ask for float, and the three progress bar numbers ask for double.

The obvious alternative is to parse everything as double and convert to float where needed. I don't want that, because it rounds twice for the float fields, and an in-range double such as 1e39 would need a second check before it is narrowed. With the template, x="1e39" on a child still fails in the same way as today, since the target is a float there.

Negative sizes should not be refused inside `Number` itself, because x and y are legitimately negative when a child starts to the left of or above its parent. A small `Size` function calls `Number<float>` and then rejects a value below zero. Items and children both use it for width and height, so the rule is written once. An absent size still comes back empty, and it becomes 0 for an item and stays unset for a child.

The range check needs both ends together, and the progress bar branch of `StartItem` is the only place that has them. I move the three reads into `ReadRange`, which also compares `item.max` with `item.min`. The order of reading stays min, max, value, and the defaults stay 0, 100 and 0. On a component or a button these attributes remain in the map, so `NoOthers` reports them as it does now.

The defaults have to take part in the comparison. A bar with only min="200" gets max 100 today, which is an inverted range that nobody wrote out in full. After the change it fails, and so does a bar with only max="-5", because its min is 0. Since the author of such a line sees just one of the two attributes, the message states both defaults.

I reject only a max strictly below min. Equal ends describe an empty range, which a tool may write for a bar that is filled in at run time, and whether the widget copes with that still has to be checked in the code that builds it. I also leave value alone: with min="10" and no value, the default 0 already lies outside the range, so a check there would turn away descriptions that read well enough today.

Two edge cases of `Size` are worth settling. The text "-0" parses to negative zero, which is not less than zero, so it passes as it does now. An explicit 0 passes as well, and for a child it stays distinguishable from an absent size.

Callers will notice the stricter reading. `ui_package.cpp` passes its text to `ParsePackageDescription`, and a package with a negative size or an inverted range now raises `PackageError` there instead of producing a description. No signature that it uses changes, and the fields keep their types. The new faults go through `Fail` like the existing ones, so they should carry the source name and the line in the same form.

A test should compare exactly, not with a tolerance: max="16777217" must equal 16777217.0, value="0.1" must equal the double 0.1, and max="1e39" must be accepted. It should also expect an error for a negative width on an item and a negative height on a child, while x="-10" still parses. For the range it should cover min="50" with max="10", min="200" alone, and equal ends, where only the first two are errors.

@@ -2,9 +2,10 @@
  * Turns the XML text of a UI package into a PackageDescription. Parse hands the whole text to
  * expat, whose callbacks enter through Guarded and reach StartPackage, StartItem or StartMember
  * according to nesting depth. Those take the attributes they know out of a map and reject what is
- * left over. CheckInstances runs after the text is read, because an instance may name an item
- * declared further down. Faults surface as PackageError, with the source name and, where known,
- * the line.
+ * left over. Numbers are read at the precision of the field they fill; a negative size and a
+ * progress bar whose max is below its min are faults. CheckInstances runs after the text is read,
+ * because an instance may name an item declared further down. Faults surface as PackageError, with
+ * the source name and, where known, the line.
  */
 #include "platform/ui/package_description.hpp"
 
@@ -177,16 +178,27 @@
     // Unique ids and names keep the lookups, which return the first match, unambiguous.
     if (package_.FindItem(item.id)) Fail("duplicate item id \"" + item.id + "\"");
     if (package_.FindItemByName(item.name)) Fail("duplicate item name \"" + item.name + "\"");
-    item.width = Number(a, "width").value_or(0);
-    item.height = Number(a, "height").value_or(0);
-    // On other item types these attributes stay in the map, so NoOthers reports them.
-    if (item.type == ItemType::ProgressBar) {
-      item.min = Number(a, "min").value_or(0);
-      item.max = Number(a, "max").value_or(100);
-      item.value = Number(a, "value").value_or(0);
-    }
+    item.width = Size(a, "width").value_or(0);
+    item.height = Size(a, "height").value_or(0);
+    // On other item types min, max and value stay in the map, so NoOthers reports them.
+    if (item.type == ItemType::ProgressBar) ReadRange(a, item);
     NoOthers(a, element);
     package_.items.push_back(std::move(item));
+  }
+
+  // Reads the numbers of a progress bar. They are read as double, like the fields, so that a count
+  // too long for a float, such as a download size in bytes, arrives unchanged.
+  void ReadRange(Attributes& a, ItemDescription& item) const {
+    item.min = Number<double>(a, "min").value_or(0);
+    item.max = Number<double>(a, "max").value_or(100);
+    item.value = Number<double>(a, "value").value_or(0);
+    // The defaults take part: min="200" alone leaves max at 100 and is a fault, which is why the
+    // message states them. Equal ends pass. The value is not held to the range, since its default
+    // of 0 may lie outside it.
+    if (item.max < item.min) {
+      Fail("max is below min on progress bar \"" + item.name +
+           "\" (min defaults to 0, max to 100)");
+    }
   }
 
   void StartMember(std::string_view element, Attributes& a) {
@@ -214,10 +226,11 @@
     child.name = Take(a, "name").value_or("");
     // Position and size stay empty when not given, so an explicit 0 can be told from an absent
     // value.
-    child.x = Number(a, "x");
-    child.y = Number(a, "y");
-    child.width = Number(a, "width");
-    child.height = Number(a, "height");
+    // A position may be negative, a size may not.
+    child.x = Number<float>(a, "x");
+    child.y = Number<float>(a, "y");
+    child.width = Size(a, "width");
+    child.height = Size(a, "height");
     child.visible = Flag(a, "visible").value_or(true);
     if (child.kind == ChildKind::Text) child.text = Take(a, "text").value_or("");
     if (child.kind == ChildKind::Loader) child.url = Take(a, "url").value_or("");
@@ -280,16 +293,28 @@
     if (!value || value->empty()) Fail("missing attribute \"" + std::string(key) + "\"");
     return *value;
   }
-  std::optional<float> Number(Attributes& a, std::string_view key) const {
+  // T is the type of the field to fill, float or double. The text is parsed straight into it: a
+  // detour through float would cost a double field its last digits, and one through double would
+  // round a float field twice.
+  template <class T>
+  std::optional<T> Number(Attributes& a, std::string_view key) const {
     auto text = Take(a, key);
     if (!text) return std::nullopt;
-    float value = 0;
+    T value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be one finite number. "1.5px" stops at the p and fails, and "inf" parses
-    // but is turned away by isfinite. A leading space or plus sign fails as well.
+    // but is turned away by isfinite. A leading space or plus sign fails as well, and so does a
+    // number outside the range of T, such as 1e39 for a float.
     if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
       Fail("attribute \"" + std::string(key) + "\" is not a number: \"" + *text + "\"");
     return value;
+  }
+  // A width or height: a number that is not negative. Zero passes, and an absent attribute stays
+  // empty, so the caller decides what that means.
+  std::optional<float> Size(Attributes& a, std::string_view key) const {
+    auto size = Number<float>(a, key);
+    if (size && *size < 0) Fail("attribute \"" + std::string(key) + "\" must not be negative");
+    return size;
   }
   std::optional<bool> Flag(Attributes& a, std::string_view key) const {
     auto text = Take(a, key);
